When the chromatograms of an operation name their gas-mixture file, the first pass compares the stored names as plain text. One file written as "dir//a.grd" in one chromatogram and "dir/a.grd" in another, or reached through a link, is therefore reported as two different files. The message then shows the same file name twice, which tells the user nothing. Names that lead to one existing file should count as the same gas mixture. Where the files really differ but share a name, the message should show the paths as stored, so the user can tell which is which.

The first pass reads szMixFile from each chromatogram into m, keeps the first one in out.firstMixFile, and compares every later one with `m != out.firstMixFile`. This is a comparison of bytes. If it finds a difference, it sets mixProblem, writes a message about different gas-mixture files and sets kErrorBitMixFile. The question that matters, however, is whether the calibrations rest on one gas mixture, and a path can be spelled in several ways without naming another file.

Take a first chromatogram that stores "/data/mix/pgs.grd" and a second that stores "/data/mix//pgs.grd". The present condition is true, so the pass records a problem, and the message ends in "pgs.grd и pgs.grd", because both sides go through FileNameOfPath. The user is told that two files differ and is shown the same name twice. With the new condition, both names lead to the same device and inode, so SameMixFile returns true, the branch is not entered, and neither the message nor the error bit is set for this pair.

The second example is a real difference: "/data/a/pgs.grd" and "/data/b/pgs.grd" as two separate files. The refusal is right here, but today's text is again "pgs.grd и pgs.grd". After the change the check still fails, and the message ends in "/data/a/pgs.grd и /data/b/pgs.grd". When the file names differ, as in a.grd and b.grd, the message keeps its present form without folders. It is shorter and already tells the files apart, and any existing test of that text should keep passing.

I compare files by st_dev and st_ino rather than normalizing the path text. A lexical cleanup would handle the doubled slash, but it would miss symbolic and hard links, and it can be wrong about ".." behind a link. The file already calls stat in FileExists, so asking the file system needs no new include. Comparing the contents would go too far: two copies of a mixture file can be changed separately later, and treating them as one would hide that. Ignoring case would be wrong as well, since names that differ only in case can be separate files on disk.

The encoding needs care. The stored names are Windows-1251, while stat needs the name on disk, so SameMixFile converts both with Cp1251ToUtf8 before it looks. The message goes the other way: it is Windows-1251 and the stored names already are, so MixNamesApart joins them as they stand. Running them through MessagePath would damage Cyrillic folder names, because that function expects UTF-8.

Empty and missing names must stay as strict as they are. FileStatus refuses an empty path before calling stat, so a later chromatogram with no mixture file still differs from a first one that has it, and the notGiven text still follows. If either file does not exist, there is nothing to identify it by and only equal text counts, so two different names of missing files are still reported. Equal text returns true at once, so the usual case touches no disk. Relative names are resolved from the current folder, as any stat call in this file resolves them.

Moving the stat call into FileStatus lets FileExists and SameMixFile share one rule for what counts as present, and FileExists gives the same answers as before. The drivers act only on the bool that PrepareDataAllDll returns, so they need no change. An operation that was refused only for the spelling of a name can now go on. The mixture is probably then loaded under the first chromatogram's name, which is the same file, but that is worth confirming in a test.

Tests should pin four cases. Two spellings of one existing file, and a symbolic link to it, should both pass without kErrorBitMixFile. Two separate files with the same name in different folders should fail with both stored paths in LastErrorText. Two files with different names should keep the present text, and an empty later name should still fail with the notGiven ending.

@@ -32,9 +32,15 @@
   return false;
 }
 
+// The status of the file under `path` (its name on disk); false when there
+// is none.
+bool FileStatus(const std::string& path, struct stat& st) {
+  return !path.empty() && ::stat(path.c_str(), &st) == 0;
+}
+
 bool FileExists(const std::string& path) {
   struct stat st{};
-  return !path.empty() && ::stat(path.c_str(), &st) == 0;
+  return FileStatus(path, st);
 }
 
 // A path stored in a settings or chromatogram field (Windows-1251) as a
@@ -45,6 +51,27 @@
 
 // A path on disk as messages show it.
 std::string MessagePath(const std::string& path) { return Utf8ToCp1251(path); }
+
+// Whether two gas-mixture names stored in chromatograms (Windows-1251) mean
+// one file: the same text, or names that lead to the same file on disk
+// (another spelling of its path, a link).
+bool SameMixFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  struct stat statA{};
+  struct stat statB{};
+  return FileStatus(Cp1251ToUtf8(a), statA) && FileStatus(Cp1251ToUtf8(b), statB) &&
+         statA.st_dev == statB.st_dev && statA.st_ino == statB.st_ino;
+}
+
+// Two different gas-mixture files as one message tells them apart
+// (Windows-1251): by their file names, or by their whole stored paths when
+// the file names are the same.
+std::string MixNamesApart(const std::string& a, const std::string& b) {
+  const std::string nameA = FileNameOfPath(a);
+  const std::string nameB = FileNameOfPath(b);
+  if (nameA == nameB) return a + W(" и ") + b;
+  return nameA + W(" и ") + nameB;
+}
 
 // The operation's settings.
 void FillSettings(TYPE_DATA_ALL_DLL* record, TOperationKind kind) {
@@ -78,7 +105,8 @@
   int laterIndex = -1;
 };
 
-// First pass: methane identification and the gas-mixture names of the calibrations.
+// First pass: methane identification and the gas-mixture names of the
+// calibrations, which must all lead to one file.
 bool RunFirstPass(TOperationKind kind, int n, FirstPass& out) {
   bool methaneMissing = false;
   bool mixProblem = false;
@@ -121,11 +149,11 @@
         else LastErrorText += notGiven;
         AddErrorBits(kErrorBitMixFile, kErrorBitMixFile);
       }
-    } else if (firstRead && m != out.firstMixFile && !mixProblem) {
+    } else if (firstRead && !mixProblem && !SameMixFile(out.firstMixFile, m)) {
       // Without the first chromatogram there is nothing to compare with.
       mixProblem = true;
       LastErrorText = W("В хроматограммах разные файлы поверочной газовой смеси - ") +
-                      FileNameOfPath(out.firstMixFile) + W(" и ") + FileNameOfPath(m);
+                      MixNamesApart(out.firstMixFile, m);
       if (m.empty()) LastErrorText += notGiven;
       AddErrorBits(kErrorBitMixFile, kErrorBitMixFile);
     }
